The WHERE clause of a search and the terms the recordset runs each work out the class tests and field groups separately. They also disagree about when a class list counts. The clause leaves out a list whose joined ranges are not a present text, while the terms still run it, so the user can be told that all records are selected while a class test is applied. Please make both follow one rule for class lists and field groups, stated once, so that they cannot drift apart. Clause text and terms for ordinary searches must stay exactly as they are.

A `Search` is turned into SQL twice. `whereClause` produces the text that is shown and copied, and `terms` produces the parts that the recordset runs. The two are meant to describe the same search, but each spells out the class tests and the field groups for itself. Only the prefix `kClassSubquery` and the helper `joined` are shared.

The duplication already hides a difference. In `whereClause`, both class lists pass through `joined`, which returns an empty string when `dataset::isPresent` rejects the joined text, and an empty result adds nothing to the clause. In `terms`, the only test on a class list is `ranges.isEmpty()`, which asks whether the list has elements and says nothing about their text. A list with one blank range is therefore absent from the clause but present in the memberships.

Take `classOut_` holding the single range `" X = 1"`, with a leading blank, and nothing else in the search. The presence rule rejects a text that starts with a blank, so `whereClause` gives an empty string today. `terms` nevertheless appends a negated membership on `FILESEQ` with the subquery `SELECT FILESEQ FROM CLASS WHERE  X = 1`. With the new lines the clause is still empty, and `terms` has no membership either.

That matters because callers treat the clause as the statement of what is selected. The search run shows "ALL RECORDS SELECTED" when `whereClause()` is empty, while the list, print and export go through `terms()`. A range that is rejected in one place and run in the other makes that message wrong. If the range is an empty string, it is worse, because the subquery ends right after `WHERE` and is not valid SQL. `buildSearch` probably never stores such a range, so I see this as a trap in the design more than something a user meets every day.

The smallest fix would be to replace `ranges.isEmpty()` in `terms` with a call to `joined`. That would close this one difference but leave the knowledge in two places, ready to diverge again. `whereClause` would also keep its chain of branches for include and exclude, which spells out both-lists, include-only and exclude-only separately although the cases differ only in which parts exist. I prefer to give each kind of part one small helper and let both members use it.

For the classes I want three helpers. `classSubquery` writes the SELECT on CLASS for whatever range text it receives. `classTest` builds the whole `FILESEQ IN (...)` or `FILESEQ NOT IN (...)` text for the clause, and `classMembership` builds the corresponding `dao::MembershipTerm`. The last two both ask `joined` whether the list counts, so the presence rule gives the same answer to each.

The two forms have to remain different. The clause ORs all ranges inside one subquery, while the terms give each range a subquery of its own, which is what `MembershipTerm::subqueries` is for. Merging them into one representation would change either the text users copy or the way the recordset reads the classes. `classMembership` therefore still loops over the ranges, and it signals an absent list by returning a term without subqueries, which `terms` then skips.

For the field groups, `groupTexts` returns each present group as its parenthesised OR-list, in array order. It has to be a template, because the bound of `groups_` is `GroupCount`, a private enumerator of `Search` that a free function cannot name. Deducing the container type avoids touching the class declaration. `terms` can append the returned list straight to its conditions, between the early and the late ones, so the cost order is unchanged.

With the helpers in place, `whereClause` becomes a list of parts: the include test, the exclude test, the AND-list, then the groups. Empty parts are removed and the remainder is joined with " AND ". The existing loop does the same by hand, adding the separator only when the clause so far is present. Every part that survives begins with present text, an opening parenthesis or `FILESEQ`, so that check only ever distinguished the first part from the later ones, and a plain join gives the same separators.

An ordinary search shows that the text holds. With `classIn_` as `r1` and `r2`, `classOut_` as `r3` and one group holding `z1`, the present lines give `FILESEQ IN (SELECT FILESEQ FROM CLASS WHERE r1 OR r2) AND FILESEQ NOT IN (SELECT FILESEQ FROM CLASS WHERE r3) AND (z1)`. The new lines give the same string. `terms` has `(z1)` among its conditions, then a membership with two subqueries and a negated one with one subquery, both before and after.

Since `whereClause` now returns either an empty string or text that starts with a present part, `text` does not need to apply the presence rule again. Testing `clause.isEmpty()` gives the same result there and leaves `joined` as the one place that decides presence. An empty search still yields `SELECT * FROM PRIME` without a WHERE.

I am leaving the two loops over `conditions_` in `terms` alone. Each condition carries a separate `run` text and a `late` flag, so the terms deliberately do not use the joined AND-list there. A list mixing a good range with an empty one behind it also keeps its current treatment: the joined text starts with the good range, so it counts as present in both forms, and I do not want to start repairing individual ranges here.

Tests should pin the clause for include only, exclude only, both, and neither, each with and without a group, because those are the branches that disappear. They should also check that `terms` keeps one subquery per range, puts the include membership before the exclude one, and places groups between early and late conditions. The blank class range is harder to reach from a test, since the lists are private and filled by `buildSearch`; whether any lookup can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * class include and exclude subqueries on CLASS first, then the AND-list, then each field group as
  * a parenthesised OR-list; text wraps that clause in a SELECT with an ORDER BY. terms holds the
  * same parts but reorders them by cost and turns class ranges into membership terms instead of
- * subquery text.
+ * subquery text. Both take the class tests and the field groups from the helpers below, so a class
+ * list or group that the clause leaves out is left out of the terms as well.
  */
 #include "search/search.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Each class range is appended to this prefix, both in the clause text and in the subqueries of
-// terms.
-const char* const kClassSubquery = "SELECT FILESEQ FROM CLASS WHERE ";
+// The employers of class ranges: of a single range, as terms asks for them, or of several joined
+// by OR, as the clause text does.
+QString classSubquery(const QString& ranges) {
+    return QStringLiteral("SELECT FILESEQ FROM CLASS WHERE ") + ranges;
+}
 
 // The parts joined, "" unless the result is present; wrapped in parentheses when asked.
 QString joined(const QStringList& list, const char* separator, bool wrap = false) {
@@ -27,12 +30,42 @@
     return wrap ? "(" + text + ")" : text;
 }
 
+// A class list as the clause writes it, "" when the list is not present. All its ranges are ORed
+// inside one subquery, e.g. ranges r1 and r2 give "FILESEQ IN (SELECT FILESEQ FROM CLASS WHERE r1
+// OR r2)".
+QString classTest(const QStringList& ranges, bool negated) {
+    const QString any = joined(ranges, " OR ");
+    if (any.isEmpty()) return QString();
+    const QString test = negated ? QStringLiteral("FILESEQ NOT IN (") : QStringLiteral("FILESEQ IN (");
+    return test + classSubquery(any) + ")";
+}
+
+// The same list as the recordset runs it, with a subquery for each range; it has no subqueries
+// when classTest gives "".
+dao::MembershipTerm classMembership(const QStringList& ranges, bool negated) {
+    dao::MembershipTerm m{QStringLiteral("FILESEQ"), negated, {}};
+    if (joined(ranges, " OR ").isEmpty()) return m;
+    for (const QString& range : ranges)
+        m.subqueries << classSubquery(range);
+    return m;
+}
+
 // Example: column X with Function::Month and descending gives "MONTH(X) DESC".
 QString keyText(const dao::OrderKey& key) {
     QString text = key.column;
     if (key.function == dao::OrderKey::Function::Month) text = "MONTH(" + text + ")";
     if (key.function == dao::OrderKey::Function::Day) text = "DAY(" + text + ")";
     return key.descending ? text + " DESC" : text;
+}
+
+// The field groups that are present, each as a parenthesised OR-list, in the order of the array. A
+// template because the array's size is private to Search.
+template <typename Groups>
+QStringList groupTexts(const Groups& groups) {
+    QStringList texts;
+    for (const QStringList& g : groups)
+        if (const QString group = joined(g, " OR ", true); !group.isEmpty()) texts << group;
+    return texts;
 }
 
 } // namespace
@@ -49,38 +82,19 @@
     QStringList andList;
     for (const Condition& c : conditions_)
         andList << c.text;
-    const QString include = joined(classIn_, " OR ");
-    const QString exclude = joined(classOut_, " OR ");
 
-    QString clause;
-    const QString sub = QStringLiteral("FILESEQ IN (") + kClassSubquery;
-    const QString notSub = QStringLiteral("FILESEQ NOT IN (") + kClassSubquery;
-    // All include ranges are ORed inside one subquery, e.g. ranges r1 and r2 give "FILESEQ IN
-    // (SELECT FILESEQ FROM CLASS WHERE r1 OR r2)".
-    if (!include.isEmpty() && !exclude.isEmpty())
-        clause = sub + include + ") AND " + notSub + exclude + ")";
-    else if (!include.isEmpty())
-        clause = sub + include + ")";
-    else if (!exclude.isEmpty())
-        clause = notSub + exclude + ")";
-
-    // The AND-list comes first, then the groups in enum order; empty parts are skipped, and " AND
-    // " is added only after a clause that is already present.
-    QStringList rest{joined(andList, " AND ")};
-    for (const QStringList& g : groups_)
-        rest << joined(g, " OR ", true);
-    for (const QString& part : rest) {
-        if (part.isEmpty()) continue;
-        if (dataset::isPresent(clause)) clause += " AND ";
-        clause += part;
-    }
-    return clause;
+    // The class tests come first, then the AND-list, then the groups in enum order; empty parts
+    // are dropped before the rest is joined.
+    QStringList parts{classTest(classIn_, false), classTest(classOut_, true), joined(andList, " AND ")};
+    parts << groupTexts(groups_);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" AND "));
 }
 
 QString Search::text() const {
     const QString clause = whereClause();
     QString text = QStringLiteral("SELECT * FROM PRIME");
-    if (dataset::isPresent(clause)) text += " WHERE " + clause;
+    if (!clause.isEmpty()) text += " WHERE " + clause;
     QStringList keys;
     for (const dao::OrderKey& key : order_)
         keys << keyText(key);
@@ -102,19 +116,13 @@
     // then the ranges of a field, then the expiry (a function call a row), then the classes.
     for (const Condition& c : conditions_)
         if (!c.late) terms.conditions << c.run;
-    for (const QStringList& g : groups_)
-        if (const QString group = joined(g, " OR ", true); !group.isEmpty()) terms.conditions << group;
+    terms.conditions << groupTexts(groups_);
     for (const Condition& c : conditions_)
         if (c.late) terms.conditions << c.run;
-    // A class list's employers are those of any of its ranges, each range read on its own.
-    for (const bool negated : {false, true}) {
-        const QStringList& ranges = negated ? classOut_ : classIn_;
-        if (ranges.isEmpty()) continue;
-        dao::MembershipTerm m{QStringLiteral("FILESEQ"), negated, {}};
-        for (const QString& range : ranges)
-            m.subqueries << QLatin1String(kClassSubquery) + range;
-        terms.memberships.append(m);
-    }
+    // A class list's employers are those of any of its ranges, each range read on its own. A list
+    // that the clause leaves out has no subqueries and adds no membership.
+    for (const dao::MembershipTerm& m : {classMembership(classIn_, false), classMembership(classOut_, true)})
+        if (!m.subqueries.isEmpty()) terms.memberships.append(m);
     terms.orderBy = order_;
     return terms;
 }
